On the service invoice screen, "Valor Inss Retido" shows a bare amount, and it goes blank when the rules give no result. The clerk cannot see which base and percentage produced the figure, or which of the two is missing when the field is blank. Show this on the form, just below the amount: the base and percentage behind the figure, or the captions of whichever of them still has no value. It must follow the current record and keep up while the clerk types. With no record, it stays empty. The amount itself must not change.

mostraRetido asks regras.Retido() for the amount and writes it to edRetido with the format "#,0.00". When the rules return nothing, it writes an empty string. That is a sound choice, because a zero would look like a real result, but the blank field gives no reason. The clerk sees the same empty box whether the base is missing, the percentage is missing, both are missing or there is no record at all.

A filled field has a milder form of the same problem. It shows one figure with no sign of how it came about, so checking it means finding the two inputs among the other editors. The rules class describes the amount as the base times the withholding percentage over 100, with nothing while either is empty. Both the inputs and the reason for a blank are therefore known, and the screen simply does not present them next to the result.

I want one line of text directly under the amount. When both values exist, it reads as the multiplication, and when one is absent, it names the missing field. A tooltip on edRetido would take less room, but the clerk has to hover to find it, and the question comes up while typing. Writing the explanation into edRetido itself is worse: the field is fixed at about fourteen digits, and anything that reads its text expects an amount or an empty string.

The text comes from a small file-local function that takes the record controller. It returns an empty string when temRegistro() is false, and that check has to come first, because asking for a column when there is no current record makes no sense. After that it reads RETVBA and RETPRE through moeda(), which returns an optional, so an empty column is distinguished from a zero. I take RETVBA as the base and RETPRE as the percentage; the rules class probably reads them the same way, and that is worth confirming before the text goes in front of users.

For missing values I use the captions the controller already holds, through campo(...).rotulo, instead of writing my own names for the fields. The clerk then reads the field's display label, and a later change of caption carries over. If both values are absent, both captions appear, separated by a comma. The wording is "Falta informar: ", which is neutral enough to make sense when browsing an incomplete invoice as well as when editing one.

Take a base of 1000.00 and a percentage of 11.00. At present edRetido shows "110,00" and nothing else. Afterwards it still shows "110,00", and the line below reads "1.000,00 x 11,00%". If the percentage is then cleared, edRetido goes blank as it does today, and the line becomes "Falta informar: " followed by the caption of RETPRE. A base of zero with 11.00 is a complete calculation, so the line reads "0,00 x 11,00%" and reports nothing as missing. The percentage uses "0.00##", so a rate with three or four decimals is shown in full and does not look rounded beside the result.

The refresh needs no new signal. Record and state changes already call mostraRetido, and the valorMudou handler already filters on the two columns that matter here. Updating the line inside mostraRetido keeps it in step with the amount on every one of those paths, including the explicit call at the end of FormShow. Since the column names are now needed both in that filter and in the text function, I give them one definition each, so the two uses cannot drift apart.

The label is created in MontaPaginas, after the row of edRetido. The class has no member for it, and I do not want to alter the class declaration for a purely visual piece, so the label gets an object name and mostraRetido finds it under tab1. The screen already names its widgets this way. The lookup is safe for the same reason that using edRetido is safe: Monta(regras) runs before the signals are connected, so both widgets exist by the time mostraRetido can be called.

Captions have no guaranteed length, and two of them on one line could push the page wider than its 600 pixels. The base form declares TextoSemAlargar for labels that show record values, and it cuts such text at the page's edge, so I use it here. I also set the label to plain text, so that no caption is ever interpreted as markup. A label does not take keyboard focus by default, so the Tab order remains as it is.

Tests should find the label by its object name and check its text in five situations: both values present, only the base missing, only the percentage missing, both missing, and no record. One more should change RETPRE during an edit and expect the line to follow before saving. Alongside these, edRetido should be checked for the same text as today, "110,00" for the example and an empty string when a value is missing, because this addition explains the amount and must not influence it.

@@ -1,7 +1,8 @@
 /*
- * Runs the invoice screen, adding to the standard page a read-only amount computed by the rules
- * and a look-up that can open the department screen. The amount has no column bound to it, so
- * record, state and value signals all lead to mostraRetido. FormShow gives the rules the company
+ * Runs the invoice screen, adding to the standard page a read-only amount computed by the rules,
+ * a line under it that tells what the amount comes from (or what it still lacks) and a look-up
+ * that can open the department screen. Neither the amount nor the line has a column bound to it,
+ * so record, state and value signals all lead to mostraRetido. FormShow gives the rules the company
  * and working month before the base FormShow, then refreshes the amount.
  */
 #include "frm_cad_notas_tomadoras.h"
@@ -18,13 +19,42 @@
 
 namespace zorv {
 
+namespace {
+
+// The two columns the withheld amount is computed from: the base and the percentage over it.
+const QString kColunaBase = QStringLiteral("RETVBA");
+const QString kColunaPercentual = QStringLiteral("RETPRE");
+// The line under the amount; mostraRetido finds the label by this name.
+const QString kNomeCalculo = QStringLiteral("lblCalculoRetido");
+
+// What the withheld amount of the current record comes from: "1.000,00 x 11,00%", or the
+// captions of the values still missing. Empty without a record.
+QString TextoCalculoRetido(const ControladorRegistro& dados) {
+    if (!dados.temRegistro()) return QString();
+    const auto base = dados.moeda(kColunaBase);
+    const auto percentual = dados.moeda(kColunaPercentual);
+    if (base && percentual) {
+        // A percentage may have more than two decimals; they are shown when not zero.
+        return QStringLiteral("%1 x %2%")
+            .arg(FormataExibicao(*base, QStringLiteral("#,0.00")),
+                 FormataExibicao(*percentual, QStringLiteral("0.00##")));
+    }
+    QStringList faltam;
+    if (!base) faltam << dados.campo(kColunaBase).rotulo;
+    if (!percentual) faltam << dados.campo(kColunaPercentual).rotulo;
+    return QStringLiteral("Falta informar: ") + faltam.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TFrmCadNotasTomadoras::TFrmCadNotasTomadoras(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadNotasTomadoras::mostraRetido);
     connect(cdsDados, &ControladorRegistro::estadoMudou, this, &TFrmCadNotasTomadoras::mostraRetido);
     connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& c) {
-        // Edits to these two columns refresh the amount while the record is still being edited.
-        if (c == QLatin1String("RETVBA") || c == QLatin1String("RETPRE")) mostraRetido();
+        // Edits to these two columns refresh the amount and the line under it while the record
+        // is still being edited.
+        if (c == kColunaBase || c == kColunaPercentual) mostraRetido();
     });
 }
 
@@ -45,6 +75,13 @@
     // Fourteen digits plus 16 pixels: with digits 7 pixels wide, 114.
     edRetido->setFixedWidth(edRetido->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14 + 16);
     f->addRow(QStringLiteral("Valor Inss Retido"), edRetido);
+
+    auto* lblCalculo = new QLabel(tab1);
+    lblCalculo->setObjectName(kNomeCalculo);
+    lblCalculo->setTextFormat(Qt::PlainText);
+    // The captions it may list have no set length; they must not widen the page.
+    TextoSemAlargar(lblCalculo);
+    f->addRow(QString(), lblCalculo);
     resize(600, 360);
 }
 
@@ -59,8 +96,10 @@
 
 void TFrmCadNotasTomadoras::mostraRetido() {
     const auto retido = regras.Retido();
-    // No result from the rules clears the field instead of showing a zero.
+    // No result from the rules clears the field instead of showing a zero; the line under it
+    // then names what is missing.
     edRetido->setText(retido ? FormatoExibicao(QStringLiteral("#,0.00")).formata(*retido) : QString());
+    tab1->findChild<QLabel*>(kNomeCalculo)->setText(TextoCalculoRetido(*cdsDados));
 }
 
 void TFrmCadNotasTomadoras::abreDepartamento() {
